The Page Down figure in the spelling benchmark comes from one pass through the text with checking on, followed by one with checking off. A single stray slow page can therefore decide the verdict, and nothing shows whether the same page is slow again. Please measure paging in several alternated rounds, each meeting text that has not been checked yet. Judge the 16 ms target on the median of the rounds' longest holds, and print the spread and each round's slowest page. A round that stops before the end of the text, or marks nothing, should be reported as a fault.

PageInBoth calls PageThrough once for the window with checking on and once for the window with checking off. It compares the first pass's LongestCpuMs with PagingTargetMs, which is 16.0. That figure is a maximum over every page of one pass, and a maximum is the statistic most easily spoiled by one bad sample.

Thread CPU time leaves out the time spent waiting for a core, but it does not make a page's cost constant. Cold caches, page faults and allocator growth are all charged to the thread. With so many pages in a 10 MB text, one of them will probably take such a hit now and then. The header comment promises alternated rounds with a median and a spread, yet the paging figure has neither, and its two passes always run in the same order.

Suppose five passes have longest holds of 9.0, 9.5, 17.0, 9.2 and 9.1 ms. Today the verdict depends on which of them happens to be the single pass: the third prints MISSED, the others print met. With the median, the sorted values give 9.2 ms and the target is met, while the spread shows a middle half of 9.10 to 9.50 and rounds from 9.00 to 17.00.

The opposite mistake matters just as much. If the holds are 17.0, 17.5, 15.9, 17.2 and 18.0 ms, today's single pass reports success when it happens to be the 15.9 ms one. The median is 17.2 ms, so the target is missed, which is the right answer for code that usually holds the window longer than a frame.

Calling PageThrough five times on the same document would not be enough. TSpellMarks checks the blocks that come into view and remembers the result, so a second pass would probably find most blocks already checked and measure little more than scrolling and painting. Each round therefore has to start from text that has not been checked.

I considered switching the marks off and on through SetEnabled, since the generation counter in TSpellMarks is bumped when checking goes off. That would discard the marks but leave any layout work from the previous pass in place, so later rounds would differ from the first in a second respect. Reopening the file with OpenPrimaryFile loads the text again, and it treats both windows alike. I clear the editor first and let the pause pass, then open the file, move to the top and wait once more, so the first screen's check falls outside the timed keys.

That preparation goes into OpenAfresh, and PageThrough loses its own moveCursor and wait. PageThrough then only pages from where the editor stands, so its comment has to say that the caller puts it at the top.

PageRounds lets the window with checking on go first in even rounds and second in odd ones, so neither side always follows the other. I write this loop directly instead of using Alternate from the rounds header. Alternate times a whole callable and builds ratios from the totals, whereas here the figure is the longest single key inside the pass. Counting the marked blocks also has to follow the pass with checking on without being part of any timing.

I leave out a warm-up round. A writer who pages through a newly opened manuscript pays the first pass's costs, and today's figure includes whatever that pass costs. Dropping it would flatter the result, so it counts as one round of five. The header comment currently claims a warm-up for all figures and needs to limit that claim to the keystroke and open ratios.

Five rounds mean ten passes through the text instead of two, plus ten openings, so the benchmark takes noticeably longer. Three rounds would be cheaper but would give a very thin middle half. Each round prints its line and flushes as soon as it is done, so a long run shows progress. If the benchmark runs under a time limit somewhere, that limit still has to be checked.

The page number belongs beside each longest hold. If every round names the same page, something in the text or in the check is expensive there; if the pages are scattered, the cause is more likely the machine. PageThrough already counts pages, so it only has to store the count when a new maximum appears. I increment Pages before that comparison, which makes the first key page 1.

There is also a silent way to succeed today. The loop ends either when the scroll bar reaches its maximum or after 100000 keys, and nothing distinguishes the two. If Page Down stopped moving the text, the pass would send 100000 cheap keys, and the marks on the first screen would be enough for the target to count as met. ReachedEnd records that at least one key was sent and that the bar is at its maximum. A pass in either window that falls short now produces a FAULT line and a failing result.

The existing condition that some block is marked stays, but it becomes stricter and clearer. Today a count of zero is folded into the MISSED verdict, although the timing itself may be fine. With the file reopened for every round, the count belongs to that round's pass, so all five must have marks. Zero marks in any of them gives its own FAULT line, and the function returns false just as it does now.

The median is kinder than the maximum to a run with one bad round, and I accept that deliberately: the highest round remains in the printed spread, and a hold that recurs in most rounds still fails. The wall times and the figures with checking off become medians of the same rounds. SpreadOf and DescribeSpread work on any list of values, so I can use them for milliseconds even though the type is named after ratios.

The summary line changes its wording, and the page and block counts move to the round lines, so anything that parses this output has to be checked. To confirm the behaviour, I would run the benchmark with an en_US dictionary installed and look for five round lines with similar page counts and nonzero marked blocks. Lowering MostPages to a handful for a trial should make the fault about the end of the text appear and the exit code become 1.

@@ -1,18 +1,20 @@
 // Spelling in a 10 MB manuscript: two main windows with the same document,
 // checking on in one (en_US) and off in the other, in alternated rounds
-// after a warm-up (bench/Rounds.h), each figure the median of the rounds'
-// ratios with its spread:
+// (bench/Rounds.h), each figure the median of its rounds with their spread;
+// the keystroke and open figures are ratios, taken after a warm-up:
 //   keystroke  a letter typed in the middle of the text, checking on
 //              against off (target: at most 1.05 times as long);
 //   open       the window's OpenPrimaryFile of the file, and the check of
 //              the first screen after it, on against off (target: at most
 //              1.05 times as long);
-//   paging     Page Down from the top of the text to its end, each key and
-//              everything it sets off (the scroll, the check of the blocks
-//              that came into view, the paint): the longest hold of the
-//              window's thread, its own processor time (target: at most
-//              16 ms, a frame at 60 Hz); the wall time and the same paging
-//              with checking off are printed beside it.
+//   paging     Page Down from the top of the text, opened afresh for each
+//              round, to its end, each key and everything it sets off (the
+//              scroll, the check of the blocks that came into view, the
+//              paint): the round's longest hold of the window's thread, its
+//              own processor time (target: at most 16 ms, a frame at
+//              60 Hz). No warm-up: the first pass counts as the others do.
+//              The page that held longest in each round, the wall time and
+//              the same paging with checking off are printed beside it.
 // Open and keystrokes are timed in this thread's CPU time. The resident
 // memory before and after the dictionary loaded is printed for reference.
 // Skips (exit 0, no figures) where no en_US dictionary is installed.
@@ -46,6 +48,9 @@
 constexpr qsizetype DocumentBytes = 10 * 1024 * 1024;
 constexpr int KeystrokeRounds = 21;
 constexpr int OpenRounds = 7;
+constexpr int PagingRounds = 5;
+// Paging that has not come to the end of the text by then is given up.
+constexpr int MostPages = 100000;
 constexpr int Keystrokes = 200;
 constexpr int KeysInTurn = 10;
 constexpr double PagingTargetMs = 16.0;
@@ -99,30 +104,37 @@
 struct TPaging
 {
     int Pages = 0;
+    bool ReachedEnd = false;
+    // The page whose key held the thread longest, counted from 1.
+    int LongestPage = 0;
     double LongestCpuMs = 0;
     double LongestWallMs = 0;
     double P99WallMs = 0;
 };
 
-// Page Down from the top to the end, each key and what follows it timed.
+// Page Down from where the editor stands (the caller puts it at the top) to
+// the end, each key and what follows it timed.
 TPaging PageThrough(QPlainTextEdit *editor)
 {
-    editor->moveCursor(QTextCursor::Start);
-    QTest::qWait(TSpellMarks::PauseMs + 50);
     TPaging paging;
     std::vector<double> walls;
     QScrollBar *bar = editor->verticalScrollBar();
-    while (bar->value() < bar->maximum() && paging.Pages < 100000) {
+    while (bar->value() < bar->maximum() && paging.Pages < MostPages) {
         const TThreadUse before = TThreadUse::Now();
         const double wall = ElapsedMs([editor] {
             QTest::keyClick(editor, Qt::Key_PageDown);
             QApplication::processEvents();
             QApplication::processEvents();
         });
-        paging.LongestCpuMs = std::max(paging.LongestCpuMs, TThreadUse::Now().CpuMs - before.CpuMs);
+        const double cpu = TThreadUse::Now().CpuMs - before.CpuMs;
         walls.push_back(wall);
         ++paging.Pages;
-    }
+        if (cpu > paging.LongestCpuMs) {
+            paging.LongestCpuMs = cpu;
+            paging.LongestPage = paging.Pages;
+        }
+    }
+    paging.ReachedEnd = paging.Pages > 0 && bar->value() >= bar->maximum();
     std::sort(walls.begin(), walls.end());
     paging.LongestWallMs = walls.empty() ? 0 : walls.back();
     paging.P99WallMs = Quantile(walls, 0.99);
@@ -194,24 +206,95 @@
         TClock::ThreadCpu);
 }
 
-// Paging through the text in both windows; true when the target is met.
+// Opens the file again, so that paging meets blocks not checked yet, and
+// goes to the top of the text; the pause for the first screen's check is
+// over on return.
+void OpenAfresh(TMain_Form &form)
+{
+    form.Text_Memo->clear();
+    QTest::qWait(TSpellMarks::PauseMs + 50);
+    form.OpenPrimaryFile();
+    form.Text_Memo->moveCursor(QTextCursor::Start);
+    QTest::qWait(TSpellMarks::PauseMs + 50);
+}
+
+int MarkedBlocks(TMain_Form &form)
+{
+    int marked = 0;
+    for (QTextBlock block = form.Text_Memo->document()->begin(); block.isValid();
+         block = block.next())
+        marked += form.SpellMarks()->Marks(block).isEmpty() ? 0 : 1;
+    return marked;
+}
+
+struct TPagingRound
+{
+    TPaging On;
+    TPaging Off;
+    int Marked = 0; // blocks with marks after the pass with checking on
+};
+
+// Pages through both windows in each round, each going first in turn, and
+// prints every round as it is done.
+std::vector<TPagingRound> PageRounds(TMain_Form &on, TMain_Form &off)
+{
+    std::vector<TPagingRound> rounds;
+    for (int round = 0; round < PagingRounds; ++round) {
+        TPagingRound paged;
+        const bool onFirst = round % 2 == 0;
+        for (bool onNow : {onFirst, !onFirst}) {
+            TMain_Form &form = onNow ? on : off;
+            OpenAfresh(form);
+            (onNow ? paged.On : paged.Off) = PageThrough(form.Text_Memo);
+            if (onNow)
+                paged.Marked = MarkedBlocks(form);
+        }
+        std::printf("bench_spelling: paging round %d of %d: longest hold %.1f ms at page %d of "
+                    "%d, %d blocks marked; checking off: %.1f ms at page %d of %d\n",
+                    round + 1, PagingRounds, paged.On.LongestCpuMs, paged.On.LongestPage,
+                    paged.On.Pages, paged.Marked, paged.Off.LongestCpuMs, paged.Off.LongestPage,
+                    paged.Off.Pages);
+        std::fflush(stdout);
+        rounds.push_back(paged);
+    }
+    return rounds;
+}
+
+// Paging through the text in both windows; true when the target is met and
+// every round came to the end of the text and marked something in it.
 bool PageInBoth(TMain_Form &on, TMain_Form &off)
 {
-    const TPaging paged = PageThrough(on.Text_Memo);
-    const TPaging plain = PageThrough(off.Text_Memo);
-    int marked = 0;
-    for (QTextBlock block = on.Text_Memo->document()->begin(); block.isValid();
-         block = block.next())
-        marked += on.SpellMarks()->Marks(block).isEmpty() ? 0 : 1;
-    const bool met = paged.LongestCpuMs <= PagingTargetMs && marked > 0;
-    std::printf("bench_spelling: Page Down through 10 MB (%d pages, %d blocks marked): longest "
-                "hold %.1f ms of the thread's own time (target <= %.0f ms) %s; wall time: "
-                "longest %.1f ms, 99th percentile %.1f ms; checking off: longest %.1f ms "
-                "(wall %.1f ms, 99th percentile %.1f ms)\n",
-                paged.Pages, marked, paged.LongestCpuMs, PagingTargetMs, met ? "met" : "MISSED",
-                paged.LongestWallMs, paged.P99WallMs, plain.LongestCpuMs, plain.LongestWallMs,
-                plain.P99WallMs);
-    return met;
+    const std::vector<TPagingRound> rounds = PageRounds(on, off);
+    const auto figures = [&rounds](TPaging TPagingRound::*window, double TPaging::*figure) {
+        std::vector<double> values;
+        for (const TPagingRound &round : rounds)
+            values.push_back((round.*window).*figure);
+        return values;
+    };
+    const auto checked = &TPagingRound::On;
+    const auto plain = &TPagingRound::Off;
+    const TRatioSpread held = SpreadOf(figures(checked, &TPaging::LongestCpuMs));
+    const bool met = held.Median <= PagingTargetMs;
+    std::printf("bench_spelling: Page Down through 10 MB (medians): longest hold %.1f ms of the "
+                "thread's own time (%s; target <= %.0f ms) %s; wall time: longest %.1f ms, "
+                "99th percentile %.1f ms; checking off: longest %.1f ms (wall %.1f ms, "
+                "99th percentile %.1f ms)\n",
+                held.Median, DescribeSpread(held).c_str(), PagingTargetMs, met ? "met" : "MISSED",
+                Median(figures(checked, &TPaging::LongestWallMs)),
+                Median(figures(checked, &TPaging::P99WallMs)),
+                Median(figures(plain, &TPaging::LongestCpuMs)),
+                Median(figures(plain, &TPaging::LongestWallMs)),
+                Median(figures(plain, &TPaging::P99WallMs)));
+    const bool whole = std::all_of(rounds.begin(), rounds.end(), [](const TPagingRound &round) {
+        return round.On.ReachedEnd && round.Off.ReachedEnd;
+    });
+    if (!whole)
+        std::printf("bench_spelling: FAULT: paging did not reach the end of the text\n");
+    const bool marked = std::all_of(rounds.begin(), rounds.end(),
+                                    [](const TPagingRound &round) { return round.Marked > 0; });
+    if (!marked)
+        std::printf("bench_spelling: FAULT: a round of paging marked no block\n");
+    return met && whole && marked;
 }
 
 std::unique_ptr<TMain_Form> NewForm(const QString &primary)
